When OnCmdMsg gets handler info, it says that a handler exists for any message map entry it finds, even one with a window-message signature. Without handler info, the same id and code answer FALSE for that entry, because no command can call such a handler. Code that asks first, for instance to decide whether a menu item stays enabled, is therefore told about a handler that will never run. Make both forms of the call recognise the same entries, and separate finding an entry from calling it. Ordinary commands, updates and notifications must behave as they do now.

OnCmdMsg currently does three jobs in one body. It turns nID and nCode into a message and a notification code, looks up an entry with FindEntry, and then either fills in pHandlerInfo or calls the handler through a switch on e->sig. The branch for pHandlerInfo comes before the switch and tests only that e is not null. The switch is the only place that knows which signature tags a command can call, and a query returns before reaching it.

That order is the cause of the disagreement. A message map holds window-message entries as well as command entries, and their tags, such as UiSig_lwl or UiSig_vv, have no case in the switch. With pHandlerInfo null, such an entry falls into the default case and OnCmdMsg returns FALSE. With pHandlerInfo set, the same entry gives TRUE, and info.pmf receives a pointer to a CWnd member that no command can call.

A concrete entry is the one that ON_MESSAGE(WM_COMMAND, ...) produces: message WM_COMMAND, code 0, id 0 and tag UiSig_lwl. Suppose it is the first match for OnCmdMsg(0, CN_COMMAND, nullptr, &info). The high word of nCode is 0, so the message stays WM_COMMAND, the entry is found, and the answer today is TRUE. The same call with nullptr in place of &info answers FALSE. After the change both calls answer FALSE, and the query leaves info untouched.

The high word of nCode gives a second route to the same fault, because, unless nCode is CN_UPDATE_COMMAND_UI, any nonzero value there becomes the message. With MAKELONG(0, WM_CLOSE), which is 0x00100000, an object whose map has ON_WM_CLOSE finds the UiSig_vv entry. Today the query says TRUE and the run says FALSE; afterwards both say FALSE. By contrast, an ON_COMMAND entry for id 100 has the tag UiSig_cmd, so a query for it still answers TRUE and a run still calls the handler and returns TRUE.

This matters because the query form is in real use: the command-UI code calls OnCmdMsg with CN_COMMAND and a handler info record to learn whether anybody handles a command. CCmdUI::DoUpdate is documented to disable an item that nobody handles, so a false yes probably leaves an item enabled that does nothing when chosen. Id 0 is an unusual command id, so I expect this to be rare in practice, but the answer is still wrong.

The smallest cure would be a tag test just before the pHandlerInfo branch. I prefer to split the function as well, because the mistake comes from having the lookup, the report and the call interleaved in one body. FindCmdEntry will decode nCode, call FindEntry and return null for an entry whose tag is not a command tag. CallHandler will hold the switch. OnCmdMsg is then left with a short sequence: find, report if asked, otherwise call. Both forms use the result of the same lookup, so they cannot disagree about which entries count.

The tag test itself is a small switch in IsCommandSig naming UiSig_cmd, UiSig_cmdRange, UiSig_cmdEx, UiSig_cmdUI and UiSig_notify. A comparison such as sig <= UiSig_notify would be shorter, but it would silently depend on the order of the enum. The cost of the explicit switch is a second list of tags next to the one in CallHandler, so its comment says to keep the two the same. I keep the default case in CallHandler too: it returns FALSE as before, and it is a harmless answer if the lists ever drift apart.

I do not put the filter inside FindEntry. Window code calls that function directly to look for WM_CLOSE, WM_DRAWITEM and other window messages, and it needs precisely the entries that a command must refuse. I also do not let FindCmdEntry go on searching after it rejects an entry. An unsuitable first match ends the command run today, and continuing to a base class's map would start calling handlers that are currently hidden.

The handler calls keep their behaviour. The casts are the same and the only difference is that they go through target instead of this, with OnCmdMsg passing this. UiSig_cmdEx still returns the handler's own result, so a query may say TRUE while the handler then declines with FALSE. That is a decision made at run time by a handler that really was called, so it is a different matter from the fault described here. CallHandler and FindCmdEntry can be static functions in this file because FindEntry and GetMessageMap are public, and the signature of OnCmdMsg is unchanged.

A test should use a window class with an ON_MESSAGE(WM_COMMAND, ...) entry and check that id 0 gives FALSE both with and without handler info, and that a prefilled info record keeps its values. A second check with MAKELONG(0, WM_CLOSE) covers the high-word route. For the normal path, a query on an ON_COMMAND entry should return TRUE with target and pmf filled in and without running the handler, while the plain call runs it once. It is also worth checking that a UiSig_cmdEx handler returning FALSE still makes the plain call return FALSE.

@@ -1,8 +1,9 @@
 /*
  * Finds the handler for a command, notification or command-UI update in an object's message maps
- * and calls it with the arguments its signature tag names. OnCmdMsg splits the code into message
- * and notification code, and FindEntry walks the maps from the object's own class towards the
- * base. This class's empty map ends the chain.
+ * and calls it with the arguments its signature tag names. FindCmdEntry splits the code into
+ * message and notification code, and FindEntry walks the maps from the object's own class towards
+ * the base. CallHandler makes the call, and OnCmdMsg either reports the handler or has it called,
+ * for the same entries both ways. This class's empty map ends the chain.
  */
 #include "platform/ui/CmdTarget.h"
 #include "platform/ui/CmdUI.h"
@@ -38,7 +39,25 @@
     return nullptr;
 }
 
-BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
+// The tags that CallHandler has a case for; keep the two lists the same. A message map also holds
+// entries for window messages, whose handlers take arguments that a command does not carry.
+static BOOL IsCommandSig(int sig)
+{
+    switch (sig) {
+    case UiSig_cmd:
+    case UiSig_cmdRange:
+    case UiSig_cmdEx:
+    case UiSig_cmdUI:
+    case UiSig_notify:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Answers the entry that OnCmdMsg's id and code select, or null when there is none or when its
+// handler is not of a kind that a command can call.
+static const UI_MSGMAP_ENTRY* FindCmdEntry(const UI_MSGMAP* map, UINT nID, int nCode)
 {
     UINT message = WM_COMMAND;
     UINT code = 0;
@@ -51,44 +70,58 @@
         if (HIWORD(nCode) != 0)
             message = HIWORD(nCode);
     }
-    const UI_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), message, code, nID);
-    if (!e)
-        return FALSE;
-    // With handler info given, the handler is only reported, not run.
-    if (pHandlerInfo) {
-        pHandlerInfo->target = this;
-        pHandlerInfo->pmf = e->pfn;
-        return TRUE;
-    }
+    const UI_MSGMAP_ENTRY* e = CCmdTarget::FindEntry(map, message, code, nID);
+    return (e && IsCommandSig(e->sig)) ? e : nullptr;
+}
+
+// Calls the entry's handler on target and answers whether the command counts as handled.
+static BOOL CallHandler(CCmdTarget* target, const UI_MSGMAP_ENTRY* e, UINT nID, void* pExtra)
+{
     // The tag must match the handler's real parameters, since the casts below rely on it alone.
     switch (e->sig) {
     case UiSig_cmd:
-        (this->*e->pfn)();
+        (target->*e->pfn)();
         return TRUE;
     case UiSig_cmdRange:
-        (this->*reinterpret_cast<void (CCmdTarget::*)(UINT)>(e->pfn))(nID);
+        (target->*reinterpret_cast<void (CCmdTarget::*)(UINT)>(e->pfn))(nID);
         return TRUE;
     case UiSig_cmdEx:
         // The handler's own result decides; FALSE reads as not handled.
-        return (this->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT)>(e->pfn))(nID);
+        return (target->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT)>(e->pfn))(nID);
     case UiSig_cmdUI: {
         auto* ui = static_cast<CCmdUI*>(pExtra);
         // Cleared first, so the update counts as handled unless the handler sets it again.
         ui->m_bContinueRouting = FALSE;
-        (this->*reinterpret_cast<void (CCmdTarget::*)(CCmdUI*)>(e->pfn))(ui);
+        (target->*reinterpret_cast<void (CCmdTarget::*)(CCmdUI*)>(e->pfn))(ui);
         return !ui->m_bContinueRouting;
     }
     case UiSig_notify: {
         auto* n = static_cast<AFX_NOTIFY*>(pExtra);
         // Gives the handler somewhere to write when the caller wants no result.
         LRESULT dummy = 0;
-        (this->*reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(
+        (target->*reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(
             n ? n->pNMHDR : nullptr, n && n->pResult ? n->pResult : &dummy);
         return TRUE;
     }
     default:
+        // FindCmdEntry has already filtered these tags out.
         return FALSE;
     }
+}
+
+// With handler info given, the handler is only reported, not run. Both ways use the same lookup,
+// so the report never names a handler that a command could not call.
+BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
+{
+    const UI_MSGMAP_ENTRY* e = FindCmdEntry(GetMessageMap(), nID, nCode);
+    if (!e)
+        return FALSE;
+    if (pHandlerInfo) {
+        pHandlerInfo->target = this;
+        pHandlerInfo->pmf = e->pfn;
+        return TRUE;
+    }
+    return CallHandler(this, e, nID, pExtra);
 }
 
 // Without an application object these three do nothing.
